`CurlLoop::add()` can leave a caller waiting forever. If curl refuses the handle, the refusal is dropped and `done()` is never emitted. The same happens when a handle whose transfer has ended is added again without `remove()`, for example to retry from a `done()` receiver: nothing starts and nothing is reported.

Adding an ended handle again should run it again. A refused handle should get `done()` with a fitting curl error, after an `advanced()` as usual and not from inside `add()`. Adding a handle whose `done()` is still due should leave that `done()` coming.

`add()` records the handle in `m_running` under a fresh serial and then calls `curl_multi_add_handle`, whose return value is ignored. The only place that emits `done()` is the loop at the end of `act()`, and it handles transfers that curl itself has finished. A handle that curl never accepted cannot finish there, so its owner hears nothing.

The second case has the same root. When `act()` emits `done()`, the entry in `m_running` keeps its serial, and the handle stays inside the multi handle until `remove()` is called. If a receiver calls `add()` on it again, curl answers `CURLM_ADDED_ALREADY` and does not restart the transfer. `add()` discards that answer too, so a retry written in the obvious way stalls silently.

To treat these cases properly, `add()` has to tell a handle that is still running from one that has ended and was not removed. The present map gives both a non-zero serial. The existing comment already reserves 0 for a handle that is no longer running, so I store 0 for a handle once its run has been reported. The key stays in the map, which matters because the destructor walks `m_running.keys()` to take handles out of curl. Its comment speaks of handles still running, so I reword it to cover every handle not yet removed.

With that mark, `add()` has three situations. An unknown handle goes to curl as it does now. A handle marked 0 is first taken out of the multi handle and then added under a new serial, so curl starts it afresh. A handle with a non-zero serial still has a `done()` to come, so `add()` returns at once and keeps the serial. Always taking a known handle out and adding it again would be simpler, but it would restart a transfer in mid-flight, whereas today a second `add()` lets that transfer carry on.

Keeping the old serial also helps in one narrow window. `act()` gathers ended transfers, emits `advanced()`, and only then emits `done()`. If an `advanced()` receiver adds one of those ended handles again today, the entry gets a new serial, the gathered one no longer matches, and `done()` is lost. With the early return the serial still matches, so the result of the finished run is delivered, and the receiver can start another run from there.

For a refusal I want the report to use the signal that owners already listen to, because changing `add()` to return a status would alter the class interface and oblige callers to check it. `done()` carries a `CURLcode`, while the refusal is a `CURLMcode`, so a small conversion is needed. Out of memory and a recursive API call have direct counterparts, and everything else becomes `CURLE_FAILED_INIT`. That last group includes a handle that belongs to another multi handle, and a multi handle that could not be created.

The report must not be emitted from inside `add()`. A caller may connect or store its state only after `add()` returns, and `add()` may itself be running inside one of curl's callbacks, which is exactly when curl refuses with `CURLM_RECURSIVE_API_CALL`. I therefore queue the report with `QMetaObject::invokeMethod`, using the loop as context, so it is dropped if the loop is destroyed first. A receiver that keeps retrying a refused handle then goes through the event loop each time instead of recursing. The header describes `done()` as coming after the `advanced()` that ended the transfer, so the queued report emits `advanced()` first.

Between the refusal and its report the owner may remove the handle, and a new one may appear at the same address. The serial protects against that just as it does in `act()`. I check it before `advanced()` and again afterwards, since receivers of that signal may remove handles. The second check and the marking with 0 belong together, so both delivery paths share one helper that does them in a single step.

Take a first handle, serial 1, whose transfer ends with `CURLE_COULDNT_CONNECT`, and a `done()` receiver that calls `add()` again. At present the entry becomes serial 2, curl returns `CURLM_ADDED_ALREADY`, and no second `done()` follows. Under the new behaviour the entry is 0 when the receiver runs, so the handle is taken out, added as serial 2 and started, and its end is reported separately. Likewise, a handle refused as serial 5 with `CURLM_RECURSIVE_API_CALL` is silent today, and will get `done()` with `CURLE_RECURSIVE_API_CALL` on a later pass of the event loop.

Tests should pin down that retry from `done()` yields a second `done()`, and that a handle already held by another multi handle yields `CURLE_FAILED_INIT` only after `add()` has returned. They should also check that removing a refused handle before the event loop runs suppresses its `done()`, and that adding a running handle twice gives a single `done()`. The picture download code creates a `CurlLoop` and adds an easy handle to it. It probably adds each handle once, so an accepted transfer should look the same to it.

@@ -2,12 +2,41 @@
 // Curl's socket and timer callbacks turned into QSocketNotifiers and a single-shot QTimer.
 #include "sources/curl_loop.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <mutex>
 #include <tuple>
 
 namespace sources {
+
+namespace {
+
+// The result done() carries for a handle that curl_multi_add_handle refused with this code.
+CURLcode startFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// Marks a handle as ended if the given serial is still its current one, and tells whether it was.
+// The handle stays in the map, with 0 for its serial, until it is removed or added again.
+bool endRun(QHash<CURL *, quint64> &running, CURL *easy, quint64 serial)
+{
+    const auto run = running.find(easy);
+    if (run == running.end() || run.value() != serial || serial == 0)
+        return false;
+    run.value() = 0;
+    return true;
+}
+
+} // namespace
 
 CurlLoop::CurlLoop(QObject *parent) : QObject(parent)
 {
@@ -25,7 +54,7 @@
 
 CurlLoop::~CurlLoop()
 {
-    // Each handle still running is taken out of the multi handle before the multi handle is
+    // Each handle not yet removed is taken out of the multi handle before the multi handle is
     // cleaned up; the easy handles themselves are left to their owners.
     for (CURL *easy : m_running.keys())
         curl_multi_remove_handle(m_multi, easy);
@@ -34,10 +63,30 @@
 
 void CurlLoop::add(CURL *easy)
 {
+    if (m_running.contains(easy)) {
+        // A done() is still to come for this handle, and it answers this call too.
+        if (m_running.value(easy) != 0)
+            return;
+        // Ended but not removed: curl starts it again only once it has been taken out.
+        curl_multi_remove_handle(m_multi, easy);
+    }
     // Serials start at 1, so a value() of 0 from m_running means the handle is no longer running;
-    // a handle added again gets a new serial.
-    m_running.insert(easy, ++m_serial);
-    curl_multi_add_handle(m_multi, easy);
+    // a handle added again after its end gets a new serial.
+    const quint64 serial = ++m_serial;
+    m_running.insert(easy, serial);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (code == CURLM_OK)
+        return;
+    // Curl will never report a handle it refused, so that is done here, from the event loop: the
+    // caller may be inside a curl callback, and does not expect done() before add() returns.
+    const CURLcode result = startFailure(code);
+    QMetaObject::invokeMethod(this, [this, easy, serial, result] {
+        if (m_running.value(easy) != serial)
+            return;
+        emit advanced();
+        if (endRun(m_running, easy, serial))
+            emit done(easy, result);
+    }, Qt::QueuedConnection);
 }
 
 void CurlLoop::remove(CURL *easy)
@@ -116,7 +165,7 @@
         // For example, a handle added as serial 3 ends, and an advanced() receiver removes it and
         // adds a new one at the same address as serial 4; 4 is not 3, so the old transfer's done()
         // is not emitted.
-        if (m_running.value(easy) == serial && serial != 0)
+        if (endRun(m_running, easy, serial))
             emit done(easy, result);
     }
 }
